The `basic` command prints the basic mode page's buttons and mode line, but not the headings in the page's list. `basic-click` expects an entry number, so a command-line user has to guess it. Let `basic list` print the loaded headings with their entry numbers after the usual output, and report an error when the list is not available. Plain `basic` must print what it prints today.

`Basic` accepts no arguments: if `args.AtEnd()` is false, it returns the usage error. Otherwise it writes one line per button caption, then the mode line, and flushes. It never touches the page's `CBrowseList`, although `CBasicMode` offers it through a const `List()`. The table also offers `basic-click ENTRY [ctrl]`, whose entry number the user has to get from somewhere. `basic` is the command that describes this page, so it is the natural place to show those numbers.

I make this an optional word instead of always printing the list. Scripts may already read the output of plain `basic`, and extra lines after `mode:` could break them. A separate command would need another handler declared in the class header, which is more than this needs. For the printing itself I reuse `PrintList`, which takes a `const CBrowseList&` and so accepts the basic mode list directly. It probably gives the same heading line, entry numbers and selection stars as the browser commands, so users have one format to learn.

The argument check reads one word, accepts only the exact text `list`, and still requires the end of the line after it. Anything else remains a usage error. Availability comes next: with no document the existing error stands, and with the word given but `listEnabled` false the command reports `not available: basic list`. I choose `listEnabled` over `listShown` because the numbers are meant for clicking, and a disabled list should not invite a click; `basic-click` probably tests the same flag. This check runs before the first button line is written, so a refused request leaves no partial output.

Suppose the loaded window starts at entry 40 and holds three headings, with entry 41 picked. Today `basic list` gives only the usage error, and `basic` gives five button lines and the mode line, with no trace of 40, 41 or 42. With the change, `basic list` writes the same button and mode lines, then the heading line and the entries, which should be numbered 40, 41 with a star, and 42. Only loaded entries appear, because the list holds just a window of a possibly huge total. Plain `basic` takes the same path as before and ends after the mode line.

The usage and summary in the table have to mention the new word, and the usage error probably picks up the new usage text from there. The comment at the top of the file says the basic mode commands do not print, which is already wrong for `basic`, so I correct it too. A test should pin down that plain `basic` output is unchanged, that `basic list` numbers entries from `First()`, that it fails without output when the list is disabled, and that `basic other` and `basic list extra` are usage errors.

@@ -3,9 +3,9 @@
  * lists with their usage and help text. The browser commands find the open browser through the
  * document's browse flow and act on its list. They then call Settle, which ends a browser that
  * asked to close and runs pending events, and PrintList prints whatever list remains. The basic
- * mode commands act on the document's basic mode object and process events without printing. Each
- * handler checks its arguments first (Usage), then availability (Error), and returns kCommandOk or
- * kCommandFailed.
+ * mode commands act on the document's basic mode object without printing, except for basic itself,
+ * which prints the page and, when asked, its heading list. Each handler checks its arguments first
+ * (Usage), then availability (Error), and returns kCommandOk or kCommandFailed.
  */
 #include "cli/CCliBrowseCommands.h"
 
@@ -77,7 +77,8 @@
        "click entry ENTRY (0-based) of the List Browser; print the browser"},
       {"browse-ok", BrowseOk, "browse-ok", "OK in the List Browser; print the row's term"},
       {"browse-cancel", BrowseCancel, "browse-cancel", "Cancel in the List Browser"},
-      {"basic", Basic, "basic", "print the basic mode page's buttons and mode line"},
+      {"basic", Basic, "basic [list]",
+       "print the basic mode page's buttons and mode line; with list, its heading list too"},
       {"basic-field", BasicField, "basic-field N", "press basic mode field button N (1-5)"},
       {"basic-type", BasicType, "basic-type TEXT", "type TEXT into the basic mode text box"},
       {"basic-click", BasicClick, "basic-click ENTRY [ctrl]",
@@ -235,14 +236,22 @@
 }
 
 int CCliBrowseCommands::Basic(CCliSession& session, CArgScanner& args) {
-  if (!args.AtEnd()) {
+  // The one word taken is "list", by exact match.
+  auto word = args.Next();
+  if ((word && *word != "list") || !args.AtEnd()) {
     return session.Usage("basic");
   }
+  const bool withList = word.has_value();
   CTmsfrmDoc* doc = session.Doc();
   if (doc == nullptr) {
     return session.Error("not available: basic");
   }
   const CBasicMode& basic = doc->Browse().Basic();
+  // Checked before anything is written, so a refused request prints no half page. The entry
+  // numbers are for basic-click, so a disabled list is refused.
+  if (withList && !basic.listEnabled) {
+    return session.Error("not available: basic list");
+  }
   std::ostream& out = session.Out();
   // All kButtons captions are numbered from 1, matching the N that basic-field takes.
   for (int i = 0; i < CBasicMode::kButtons; ++i) {
@@ -250,6 +259,9 @@
   }
   out << "mode: " << EscapeLine(basic.modeLine) << '\n';
   out.flush();
+  if (withList) {
+    PrintList(session, basic.List());
+  }
   return kCommandOk;
 }
 
